The shared decoding pool lowers its threads' priority for background loads, but a frame that needs the pool can still be held up by them. Callers wait on a plain mutex that ignores urgency, so a waiting frame may lose the pool to another background decoder. A background section also keeps the pool until its last item, however long it is.

More urgent callers should get the pool ahead of less urgent ones, and long background work should let them in partway. Background work must still get its turn eventually, and decoded results must stay the same.

Today `pool_run` builds a `PoolCall`, locks `poolTurn` with a `std::lock_guard` and hands the entire range from `startRange` to `endRange` to `JxlThreadParallelRunner`. The mutex is there because the runner runs one parallel section at a time. It does that job correctly, but it knows nothing about who is waiting.

The comment above `PoolCall` states the intent: a background load must not take the cores from the frames through the pool's threads. Niceness covers the share of the cores, because a pool thread doing background work runs at the background caller's priority. It does not cover the pool itself. While a background section holds `poolTurn`, a frame is blocked however urgent it is, and the lowered priority can even make that section last longer.

There are two separate causes. The first is order: `std::mutex` makes no promise about which waiter gets it next, so with several page decoders waiting, the frame thread may be passed over by any of them. The second is length: the lock covers the whole range, so even a frame that is next in line waits for every remaining item of the section that is running.

For the order, I replace the mutex with a small queue of waiting callers, sorted by niceness and by arrival within one niceness. The caller's niceness is already read for `PoolCall`, so no caller has to pass anything new. That matters because decoders, the image passes and the benches all reach the pool through the existing functions, and none of them should need to change.

A `PoolTurn` object is both the queue entry and the scope guard, and it lives on the waiting thread's stack. Each one has its own condition variable, so giving the turn back wakes the first waiter and nobody else. A single shared condition variable would need to wake all waiters each time, only for most of them to go back to sleep.

When a turn ends, I do not assign it directly to the waiter that is woken. I mark the pool free and let whoever is first in the queue take it. The difference matters when the woken waiter is a background thread that is slow to be scheduled: a frame arriving in that gap puts itself at the front and goes straight on. The background thread then finds that it is no longer first and keeps waiting. It cannot miss its chance, because the end of every turn notifies whoever is first at that moment. The notification happens under `turnLock`, so a waiter cannot return and destroy its condition variable while it is being notified.

Strict priority alone would let a steady stream of urgent callers starve a background load. Each waiter therefore counts the callers that enter the queue ahead of it, and after `kMaxOvertakes`, which is 32, newcomers have to line up behind it whatever their niceness. Insertion looks for the last waiter that must not be overtaken, because once such a waiter exists the queue is no longer sorted purely by niceness.

For the length, I split background sections. When the caller's niceness is above 0, `pool_run` gives the runner at most `poolThreads * kBackgroundRounds` items per turn and queues again for the next part. The runner's contract allows this as long as `init` runs once before the items and every value is run once. `PoolCall` gains a `started` flag so that `pool_call_init` forwards only the first call and answers 0 after that. If `init` fails, the first slice returns its code and no further slice starts.

Suppose the pool has two threads and a decoder at niceness 10 has a section of 40 items. Today that is one hold of the mutex for all 40. With the new code it becomes ten turns of 4 items each. If a frame at niceness 0 arrives while item 12 is running, today it waits for everything up to item 39, and then competes with any other decoder waiting on the mutex. With the new code it waits for the slice that covers items 12 to 15 and goes next, unless an equally urgent caller or one already overtaken 32 times is ahead of it.

I slice only for callers above niceness 0, because the end of each slice is a point where all the pool's threads wait for the slowest item. That cost is reasonable for background work and pointless for a frame. If the whole program is started with a raised niceness, every caller is sliced, which costs some speed but changes no results. Two items per thread is a judgement: fewer would make the waits shorter and the idle time at the slice ends larger.

A section with a single item needs no pool at all. Today it still queues for `poolTurn`. I run `init` with one thread and then the item on the calling thread, so an urgent caller with such a section waits for nobody. Thread index 0 is valid for a thread count of 1, and the item runs at the caller's own priority without any adjustment.

The slice size needs the number of threads the runner was created with, so `poolThreads` is set next to `pool` inside the `std::call_once`. Anyone who reaches `pool_run` has been through that call first, so reading it later needs no lock. It is at least 1 even when `hardware_concurrency` reports 0, so a slice is never empty and the loop always advances. An empty range skips the loop and goes to the runner as it does now.

Decoded pixels should not be affected, since the same function runs for the same values and only the grouping and the order between callers change. Another caller's section can now run between two slices of a decode, which is safe because each section works on its own `opaque` state. What I accept is that a background decode may take somewhat longer in total when frames are active.

Tests should pin down that a job run from a thread with raised niceness visits every index exactly once, with counts below, at and above a slice. For the order, a job can hold the pool until told to finish while a thread at niceness 10 and then one at niceness 0 start waiting; once it is released, the second one's items should run first. A decode from a thread with raised niceness should also give the same pixels as one at normal priority.

@@ -4,6 +4,7 @@
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,11 @@
 // Beyond the cores, more threads only wait: two decode as fast as six on a
 // two-core machine.
 static const u32 kMaxRunnerThreads = 6;
+// A caller waiting for the pool is overtaken by more urgent ones at most this
+// often, so that a steady run of frames cannot hold a background load up for good.
+static const u32 kMaxOvertakes = 32;
+// Background work gives the pool back after this many items for each thread.
+static const u32 kBackgroundRounds = 2;
 static const u32 kMaxSide = 65536;
 static const u64 kMaxBytes = 1ull << 30;
 
@@ -23,7 +29,47 @@
 namespace {
 std::once_flag poolOnce;
 void* pool;             // the thread-parallel runner; lives until the process ends
-std::mutex poolTurn;    // the runner runs one parallel section at a time
+u32 poolThreads;        // the runner's threads, at least one; set together with it
+
+struct PoolTurn;
+std::mutex turnLock;    // guards the two below; never held while a section runs
+bool turnTaken;         // a section is running
+PoolTurn* turnQueue;    // the callers waiting for the pool, the next one first
+
+// The runner runs one parallel section at a time: a caller holds a PoolTurn
+// around each. The most urgent caller goes first (the lowest niceness, then
+// the earliest), except that nobody overtakes one already overtaken
+// kMaxOvertakes times.
+struct PoolTurn {
+  int niceness;
+  u32 overtaken = 0;  // callers that came later and went ahead
+  PoolTurn* next = nullptr;
+  std::condition_variable wake;
+
+  explicit PoolTurn(int callerNiceness) : niceness(callerNiceness) {
+    std::unique_lock<std::mutex> lock(turnLock);
+    // Behind the last one that must not be overtaken.
+    PoolTurn** place = &turnQueue;
+    for (PoolTurn** at = &turnQueue; *at; at = &(*at)->next) {
+      if ((*at)->niceness <= niceness || (*at)->overtaken >= kMaxOvertakes) place = &(*at)->next;
+    }
+    next = *place;
+    *place = this;
+    for (PoolTurn* later = next; later; later = later->next) ++later->overtaken;
+    // A free pool goes to whoever is first by now, not to the one woken for
+    // it: a background thread slow to wake up does not keep a frame waiting.
+    wake.wait(lock, [this] { return !turnTaken && turnQueue == this; });
+    turnQueue = next;
+    turnTaken = true;
+  }
+
+  // Wakes the next one under the lock: its record is gone once it has returned.
+  ~PoolTurn() {
+    std::lock_guard<std::mutex> lock(turnLock);
+    turnTaken = false;
+    if (turnQueue) turnQueue->wake.notify_one();
+  }
+};
 
 // The pool's threads work at no higher priority than the thread they work
 // for: a background load must not take the cores from the frames through them.
@@ -35,12 +81,15 @@
   JxlParallelRunInit init;
   JxlParallelRunFunction func;
   int niceness;  // the calling thread's
+  bool started;  // init has run; the later slices of the section go without
 };
 
 int thread_niceness() { return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))); }
 
 JxlParallelRetCode pool_call_init(void* opaque, size_t threads) {
   PoolCall* call = static_cast<PoolCall*>(opaque);
+  if (call->started) return 0;
+  call->started = true;
   return call->init(call->opaque, threads);
 }
 
@@ -51,19 +100,42 @@
   call->func(call->opaque, value, thread);
 }
 
+// One turn at the pool for the items from start up to end.
+JxlParallelRetCode pool_run_slice(void* runner, PoolCall* call, uint32_t start, uint32_t end) {
+  PoolTurn turn(call->niceness);
+  return JxlThreadParallelRunner(runner, call, pool_call_init, pool_call_run, start, end);
+}
+
 JxlParallelRetCode pool_run(void* runner, void* opaque, JxlParallelRunInit init, JxlParallelRunFunction func,
                              uint32_t startRange, uint32_t endRange) {
-  PoolCall call{opaque, init, func, thread_niceness()};
-  std::lock_guard<std::mutex> turn(poolTurn);
-  return JxlThreadParallelRunner(runner, &call, pool_call_init, pool_call_run, startRange, endRange);
+  // A single item is no parallel work: the calling thread does it, without a turn.
+  if (startRange < endRange && endRange - startRange == 1) {
+    JxlParallelRetCode failed = init(opaque, 1);
+    if (failed == 0) func(opaque, startRange, 0);
+    return failed;
+  }
+  PoolCall call{opaque, init, func, thread_niceness(), false};
+  // Background work goes in slices, a turn for each, so that a frame waits for
+  // the slice being run and not for the whole section. Other work goes in one:
+  // at the end of a slice the threads idle until its last item is done.
+  uint32_t from = startRange;
+  if (call.niceness > 0) {
+    const uint32_t slice = poolThreads * kBackgroundRounds;
+    while (from < endRange && endRange - from > slice) {
+      JxlParallelRetCode failed = pool_run_slice(runner, &call, from, from + slice);
+      if (failed != 0) return failed;
+      from += slice;
+    }
+  }
+  return pool_run_slice(runner, &call, from, endRange);
 }
 }  // namespace
 
 void jxl_shared_runner_use(void* decoder) {
   std::call_once(poolOnce, [] {
     u32 cores = std::thread::hardware_concurrency();
-    u32 threads = cores == 0 ? 1 : cores < kMaxRunnerThreads ? cores : kMaxRunnerThreads;
-    pool = JxlThreadParallelRunnerCreate(nullptr, threads);
+    poolThreads = cores == 0 ? 1 : cores < kMaxRunnerThreads ? cores : kMaxRunnerThreads;
+    pool = JxlThreadParallelRunnerCreate(nullptr, poolThreads);
   });
   // Without a pool the decoder runs on the calling thread alone.
   if (pool && decoder) JxlDecoderSetParallelRunner(static_cast<JxlDecoder*>(decoder), pool_run, pool);
